The tests for creating and rolling back an installation directory write out the same expected texts by hand in several checks: the line that announces a directory, the line that reports its removal in a rollback, and the `-delDir` uninstall command with its escaped quotes. The command checks are hard to read because the quote closing one command runs into the start of the next. Please have each of these three texts worded in one place in the test file, so that the checks show which directories are expected and in which order. What the tests accept must not change.

The checks concerned compare the console output and the uninstall command list with complete strings, and each check assembles those strings itself. The announcement `Creating directory '...'` is written three times, twice for `three` and `two` and once for `dir.Path()`. The rollback message is written twice, and the `-delDir=` command four times, in two checks of two directories each. The repetition has a cost: if the wording changes on purpose, several literals have to be found and altered in the same way.

Readability suffers more than maintenance does. In the check on `two` and `three`, the literal between the two paths holds the closing quote of the first command, the space, the opening quote of the second command and `-delDir=`, all with escapes. The point of that check is that the parent comes before the child, but a reader has to take the escapes apart to see it. The check with the trailing backslash has the same shape, and there the backslash at the end of `path` is the very thing being tested.

I want three small functions in the anonymous namespace, next to `IsDirectory`, each taking one path and returning the whole text for it: `CreatingLine`, `RollbackLine` and `DelDirCommand`. The checks then read as a sequence of directories. I make the command's leading space part of what `DelDirCommand` returns, because the first command in the list has that space too. Two commands can therefore be joined with a plain `+`, and no separator has to be handled.

The obvious alternative is to reuse the program's own constants. `MakeInstallDirText` declares the announcement and rollback texts, and `UninstallCommand::DelDir` holds the opening and closing of the command. I decide against both. Expected values built from the same constants as the output would follow any accidental change of wording, and the checks would still pass. The command matters most here, since the product's uninstaller executes that list. The literals therefore stay written out in the test file, once each, and a comment above the functions gives the reason so that nobody swaps in the constants later.

I also consider functions that take a list of paths and return all the lines or the whole command string. They would save a few characters in the two-directory checks, but they would need a loop and would make the single-directory check clumsier. One path per call keeps each function to a single return statement and leaves the order visible in the check itself, which is where it belongs.

Two example values confirm that the expectations stay the same. With `two` as `C:\T\One\Two` and `three` as `C:\T\One\Two\Three`, the present expression gives ` "-delDir=C:\T\One\Two" "-delDir=C:\T\One\Two\Three"`, including the leading space. `DelDirCommand(two) + DelDirCommand(three)` gives ` "-delDir=C:\T\One\Two"` followed by ` "-delDir=C:\T\One\Two\Three"`, which is the same string. `CreatingLine(three)` gives `Creating directory 'C:\T\One\Two\Three'`, exactly as the literal does today.

The edge case to watch is the path that ends in a backslash. For `C:\T\One\Two\` the command has to end in `Two\"`, with the backslash directly before the closing quote. `DelDirCommand` inserts the path verbatim and neither trims nor escapes it, so the expected text is still the path as it was given. The orders also have to survive: parent first in the commands, innermost first in the announcements and again in the rollback messages. I pass the directories in the same order as the present literals do.

Nothing outside the test file has to change, and no new test is needed, because the existing checks already pin down the texts and their order. All of them stay exact comparisons, with neither a substring match nor a looser condition. The call to `console.Clear()` between the two groups of messages stays where it is, so the check after the block still sees the rollback messages alone. The functions need no further include, since they only concatenate `std::wstring` values, which this code already does.

@@ -84,6 +84,28 @@
     return paths;
 }
 
+// The texts expected for one directory. They are written out here instead of being taken from the
+// program's own constants, so that an unintended change of the wording makes the tests fail.
+
+// Printed before the directory is dealt with, whether or not it exists already.
+std::wstring CreatingLine(const std::wstring& path)
+{
+    return L"Creating directory '" + path + L"'";
+}
+
+// Printed when an operation that was not committed takes its directory away again.
+std::wstring RollbackLine(const std::wstring& path)
+{
+    return L"Rollback: removing previously created directory '" + path + L"'";
+}
+
+// The command as it stands in the uninstall command list. The leading space belongs to it, so the
+// commands of several directories are simply put one after another.
+std::wstring DelDirCommand(const std::wstring& path)
+{
+    return L" \"-delDir=" + path + L"\"";
+}
+
 bool IsDirectory(const std::wstring& path)
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
@@ -105,15 +127,13 @@
     {
         MakeInstallDir operation(noJournal, three, nullptr, MakeInstallDir::SecurityOnlyHere);
         EXPECT_TRUE(IsDirectory(three));
-        EXPECT_EQ(Commands(), L" \"-delDir=" + two + L"\" \"-delDir=" + three + L"\"");
-        EXPECT_EQ(console.Lines(),
-                  (Lines{L"Creating directory '" + three + L"'", L"Creating directory '" + two + L"'"}));
+        EXPECT_EQ(Commands(), DelDirCommand(two) + DelDirCommand(three));
+        EXPECT_EQ(console.Lines(), (Lines{CreatingLine(three), CreatingLine(two)}));
         // Leaves only the rollback messages for the check after the block, where the operation is
         // destroyed without a commit.
         console.Clear();
     }
-    EXPECT_EQ(console.Lines(), (Lines{L"Rollback: removing previously created directory '" + three + L"'",
-                                      L"Rollback: removing previously created directory '" + two + L"'"}));
+    EXPECT_EQ(console.Lines(), (Lines{RollbackLine(three), RollbackLine(two)}));
     EXPECT_FALSE(Exists(two));
     EXPECT_TRUE(IsDirectory(one));
 }
@@ -151,7 +171,7 @@
     {
         MakeInstallDir operation(noJournal, dir.Path(), nullptr, 4);
     }
-    EXPECT_EQ(console.Lines(), (Lines{L"Creating directory '" + dir.Path() + L"'"}));
+    EXPECT_EQ(console.Lines(), (Lines{CreatingLine(dir.Path())}));
     // A directory that was there before gets no delete command, since undoing the installation
     // must not remove it.
     EXPECT_EQ(Commands(), L"");
@@ -165,7 +185,7 @@
     const std::wstring path = dir.Join(L"One\\Two\\");
     {
         MakeInstallDir operation(noJournal, path, nullptr, 0);
-        EXPECT_EQ(Commands(), L" \"-delDir=" + dir.Join(L"One") + L"\" \"-delDir=" + path + L"\"");
+        EXPECT_EQ(Commands(), DelDirCommand(dir.Join(L"One")) + DelDirCommand(path));
     }
     EXPECT_FALSE(Exists(dir.Join(L"One")));
 }
